The tests for renewing the preview pane only ever put text in front of the Testata, and each pane can be renewed just once, because a second renewal would start from the first rendering again. An insertion further down, a removal, and two changes in a row are therefore untested, although editing a template produces exactly these. Cover the scroll position when lines come below and above what shows, and when lines above it go. Cover the selection when text comes into it and goes again, and when lines in front of it are removed. The existing expectations stay as they are.

The fixture PannelloRinnovato is what limits these tests. Its one operation, MettiDavanti, renders `davanti + testata_` and gives the pane a Ricollocazione whose lambda adds `davanti.size()` to the start of any part it is asked about. That is correct for text put at byte 0 and for nothing else. An insertion at line 200 cannot be expressed, and neither can a removal, so the tests only exercise the case where every old place moves by the same distance.

The second limit is less obvious. MettiDavanti never stores what it has rendered: testata_ and prima_ keep the values that the constructor gave them. Suppose a test calls `MettiDavanti("sopra\r\n")` twice on a pane scrolled to 100. The first call is fine. The second one renders a text with a single "sopra" line again, because testata_ does not contain the first one, and it describes the move from prima_.Mappa although the pane already shows the later text. The scroll bar probably ends at 102, over a text that has grown by one line only. Such a test would check a mistake of the fixture and not the pane.

The way out is to let the fixture take any change of the text. The program already has a type for this: Modifica, with Dove, Tolti and Messi, which reaches this file through the headers of the pane. I add a Cambia that takes one, and MettiDavanti becomes the special case with Dove 0 and Tolti 0. The existing tests keep calling MettiDavanti with the same argument and keep their expected numbers.

The relocation function then has three answers. A part that starts at or behind `Dove + Tolti` moves back by Tolti and forward by the size of Messi. A part that ends at or before Dove stays where it is. Anything else touches the change, and for it the function returns nullopt, which is what Ricollocazione's Porta asks for where the new place is not certain. The order of the first two tests matters for an empty part exactly at an insertion point: it moves, and this agrees with what MettiDavanti does today at byte 0.

The arithmetic is on std::size_t, so I subtract Tolti before adding the size of Messi. This cannot wrap around, because in that branch the start is at least `Dove + Tolti`, and hence at least Tolti.

For MettiDavanti nothing changes in the result. With Dove and Tolti both 0, every start satisfies the first condition, and the new start is the old one plus the length of the text in front. A selection at 50 still goes to 57 when "sopra\r\n", which has 7 bytes, is put in front.

After Rinnova, Cambia stores the new text and the new rendering, so that the next change starts from what the pane shows. This makes the name prima_ wrong, since the member no longer holds the first rendering. I rename it to mostrata_, and the accessor Prima to Mostrata, because an accessor called Prima that returns the latest rendering would mislead whoever uses it next. The assignment comes after the call to Rinnova, so the map of the earlier run is still in place while the relocation is being asked.

I considered separate helpers instead, one that inserts behind and one that removes, each with its own lambda. They would repeat the rendering and the relocation, and a test that mixes them would still need the stored state. Another possibility is to build the relocation in each test by hand, but then the expected value and the relocation would stand next to each other and could be wrong in the same way. A single Cambia keeps the rule in one place.

The tests need the byte where a line starts. "riga 7" and "riga 150" differ in length, so a constant per line does not work. A small InizioDi, which takes the size of `Righe(0, riga)`, gives the offset from the same function that makes the text, and so the two cannot drift apart.

For the scroll position I start at 100 in a text of 300 lines. Inserting a line at line 200 lies well below a window that is 300 pixels high, and the value must stay 100. Inserting three lines at line 50 must then give 103. The second step uses the stored state, and InizioDi(50) is still right there because nothing in front of line 200 has changed. In a separate test, taking lines 20 to 29 away must give 90. There I also check that line 90 of the content reads "riga 100", because the number alone would not show that the same text is on top.

For the selection I reuse the one from 60 back to 50. The first ten lines have 8 bytes each, so byte 50 lies in line 6 and byte 60 in line 7, and line 7 starts at 56. Putting "in mezzo\r\n", which has 10 bytes, at 56 leaves the caret at 50 and moves the anchor to 70. The selection is then 50 with length 20. With the present lambda this cannot be asked for, because it would move both ends by 10. Taking the 10 bytes out again must restore 50 with length 10. This pins down that the two ends are moved independently and that a removal undoes an insertion.

The opposite direction deserves a case too. Selecting from 50 to 60 puts the caret at the end, and removing the first five lines, 40 bytes, must give start 10, length 10 and the caret at 20. The selected bytes are compared as well, "ga 6\r\nriga" in that case, so that an error that shifts both ends equally is noticed.

I deliberately leave out a caret that stands inside the removed text. There the relocation returns nullopt, and Ricollocazione falls back to the line that the old one has become. What that gives in each situation depends on how lines are counted, and I do not want to fix a number that I have only guessed. The same holds for an insertion exactly at one end of a selection. The offsets I chose keep both ends away from the change.

@@ -15,6 +15,9 @@
   return testo;
 }
 
+/// The byte that line `riga` of Righe(0, ...) starts at.
+std::size_t InizioDi(int riga) { return Righe(0, riga).size(); }
+
 // Renders a job whose only section is the Testata and returns its text and map, dereferencing
 // GeneraMappata's result and never asking it to stop.
 AnteprimaMappata Resa(std::string testata) {
@@ -24,26 +27,37 @@
   return *GeneraMappata(std::move(lavoro), std::stop_token());
 }
 
-/// Shows what the Testata was, and then what it is with `davanti` put in front of it.
+/// Shows what the Testata was, and then what each change makes of it, one after the other.
 class PannelloRinnovato {
  public:
-  // Shows the first rendering in the pane; prima_ keeps its map for MettiDavanti.
-  explicit PannelloRinnovato(const std::string& testata) : testata_(testata), prima_(Resa(testata)) {
-    pannello_.Mostra({.Testo = std::string(prima_.Testo->Testo()), .Tratti = prima_.Testo->Tratti()});
+  // Shows the first rendering in the pane; mostrata_ keeps its map for the next change.
+  explicit PannelloRinnovato(const std::string& testata) : testata_(testata), mostrata_(Resa(testata)) {
+    pannello_.Mostra({.Testo = std::string(mostrata_.Testo->Testo()), .Tratti = mostrata_.Testo->Tratti()});
   }
-  void MettiDavanti(const std::string& davanti) {
-    const AnteprimaMappata dopo = Resa(davanti + testata_);
-    // Old places map into the new text by moving each start forward by the length of davanti,
-    // whatever the section.
-    const Ricollocazione dove(prima_.Mappa, dopo.Mappa, [&davanti](Sezione, Selezione parte) {
-      parte.Inizio += davanti.size();
-      return std::optional(parte);
-    });
-    pannello_->Rinnova(dopo.Testo, dove);
+  void MettiDavanti(const std::string& davanti) { Cambia({.Dove = 0, .Tolti = 0, .Messi = davanti}); }
+  /// Changes the Testata as it is now, and renews the pane with what comes of it.
+  void Cambia(const Modifica& modifica) {
+    std::string testata = testata_;
+    testata.replace(modifica.Dove, modifica.Tolti, modifica.Messi);
+    AnteprimaMappata dopo = Resa(testata);
+    // What lies behind the change moves with it, what lies in front stays, and where a part that
+    // the change touches has gone is not certain. The Testata is the only section.
+    const auto porta = [&modifica](Sezione, Selezione parte) -> std::optional<Selezione> {
+      if (parte.Inizio >= modifica.Dove + modifica.Tolti) {
+        parte.Inizio = parte.Inizio - modifica.Tolti + modifica.Messi.size();
+        return parte;
+      }
+      if (parte.Fine() <= modifica.Dove) return parte;
+      return std::nullopt;
+    };
+    pannello_->Rinnova(dopo.Testo, Ricollocazione(mostrata_.Mappa, dopo.Mappa, porta));
+    testata_ = std::move(testata);
+    mostrata_ = std::move(dopo);
   }
   ricAnte* operator->() { return pannello_.operator->(); }
   ricAnte& operator*() { return *pannello_; }
-  const AnteprimaMappata& Prima() const { return prima_; }
+  /// The rendering that the pane shows now.
+  const AnteprimaMappata& Mostrata() const { return mostrata_; }
 
  private:
   struct Mostrabile : prova::Pannello {
@@ -51,7 +65,7 @@
     void Mostra(Anteprima anteprima) { (**this).Mostra(std::move(anteprima)); }
   };
   std::string testata_;
-  AnteprimaMappata prima_;
+  AnteprimaMappata mostrata_;
   Mostrabile pannello_{""};
 };
 
@@ -62,6 +76,24 @@
   // One line put in front pushes the shown text down by one line, so the scroll value follows it
   // from 100 to 101.
   EXPECT_EQ(pannello->verticalScrollBar()->value(), 101);
+}
+
+TEST(RicAnteRinnovata, LinesThatComeBelowDoNotMoveWhatShows) {
+  PannelloRinnovato pannello(Righe(0, 300));
+  pannello->verticalScrollBar()->setValue(100);
+  pannello.Cambia({.Dove = InizioDi(200), .Tolti = 0, .Messi = "sotto\r\n"});
+  EXPECT_EQ(pannello->verticalScrollBar()->value(), 100);
+  // Three lines that come above it do, in the middle of the text too.
+  pannello.Cambia({.Dove = InizioDi(50), .Tolti = 0, .Messi = "uno\r\ndue\r\ntre\r\n"});
+  EXPECT_EQ(pannello->verticalScrollBar()->value(), 103);
+}
+
+TEST(RicAnteRinnovata, WhatShowsGoesUpWithTheLinesTakenAwayAboveIt) {
+  PannelloRinnovato pannello(Righe(0, 300));
+  pannello->verticalScrollBar()->setValue(100);
+  pannello.Cambia({.Dove = InizioDi(20), .Tolti = InizioDi(30) - InizioDi(20), .Messi = ""});
+  EXPECT_EQ(pannello->verticalScrollBar()->value(), 90);
+  EXPECT_EQ(pannello->Contenuto().Riga(90), "riga 100") << "the same line is on top";
 }
 
 TEST(RicAnteRinnovata, AtTheTopTheTopIsShown) {
@@ -79,6 +111,29 @@
   // move it to 57.
   EXPECT_EQ(pannello->Selezionato(), (Selezione{.Inizio = 57, .Lunghezza = 10}));
   EXPECT_EQ(pannello->Cursore(), 57U) << "the caret is still at the beginning";
+}
+
+TEST(RicAnteRinnovata, ASelectionHoldsWhatComesIntoIt) {
+  PannelloRinnovato pannello(Righe(0, 300));
+  pannello->Seleziona(60, 50);
+  // Line 7 starts at byte 56, between the caret and the anchor: only the anchor moves.
+  const std::string mezzo = "in mezzo\r\n";
+  pannello.Cambia({.Dove = InizioDi(7), .Tolti = 0, .Messi = mezzo});
+  EXPECT_EQ(pannello->Selezionato(), (Selezione{.Inizio = 50, .Lunghezza = 20}));
+  EXPECT_EQ(pannello->Cursore(), 50U);
+  EXPECT_EQ(pannello->Scelta().TestoSelezionato(), "ga 6\r\nin mezzo\r\nriga");
+  pannello.Cambia({.Dove = InizioDi(7), .Tolti = mezzo.size(), .Messi = ""});
+  EXPECT_EQ(pannello->Selezionato(), (Selezione{.Inizio = 50, .Lunghezza = 10}));
+}
+
+TEST(RicAnteRinnovata, ASelectionGoesUpWithTheLinesTakenAwayInFrontOfIt) {
+  PannelloRinnovato pannello(Righe(0, 300));
+  pannello->Seleziona(50, 60);
+  // The first five lines are 40 bytes.
+  pannello.Cambia({.Dove = 0, .Tolti = InizioDi(5), .Messi = ""});
+  EXPECT_EQ(pannello->Selezionato(), (Selezione{.Inizio = 10, .Lunghezza = 10}));
+  EXPECT_EQ(pannello->Cursore(), 20U) << "the caret is still at the end";
+  EXPECT_EQ(pannello->Scelta().TestoSelezionato(), "ga 6\r\nriga");
 }
 
 TEST(RicLuoghi, AMarkOfAMillionRepetitionsLooksAtThoseThatShowAlone) {
